The connectivity ladder's PowerShell scripts wait longer than their answers need. The IP configuration script collects every interface's configuration before it picks the active one, even when an early one already qualifies. The reachability script sends its second echo request only after the first has finished, so a silent target costs two full three-second waits. A technician sits through this on every run, and longest when the network is broken. Selection should end at the first qualifying configuration, and a silent target should cost one three-second wait. The answer objects, selection rule and average reply time calculation stay as they are.

Two scripts here wait for things that cannot improve their answer. kIpConfigurationScript stores the whole output of Get-NetIPConfiguration in $all and only then looks for the first configuration that has an IPv4 default gateway and an adapter that is up. kReachabilityScript calls the blocking $ping.Send($Target, 3000) twice in a loop, so the second request cannot start until the first has been answered or has timed out. The connectivity ladder uses both scripts and runs its rungs in turn, so each wait adds directly to what the technician sees.

For the configuration script, I stream the cmdlet's output through Where-Object into Select-Object -First 1 without the array in between. Select-Object -First stops the commands before it once it has its object, so nothing after the first match is requested. The array also served the fallback, which takes the first configuration of all when none qualifies. I still need that, so the filter block remembers the first object it sees in $first. Where-Object runs its block in the caller's scope, so the assignment is still there after the pipeline ends.

Take three configurations: one without a gateway, then Ethernet with a gateway and up, then a virtual adapter. Today all three are collected and Ethernet is chosen. With the streamed form Ethernet is chosen as well, but the pipeline ends there and the virtual adapter is not waited for. If none of the three qualifies, all of them are still read and the first one is used, as now. If the cmdlet gives nothing, $first and $cfg both stay null, and the existing null check handles that. One difference follows from stopping early: an error that the cmdlet would raise only for a later adapter no longer turns a good answer into a failure.

The saving there depends on Get-NetIPConfiguration emitting objects as it builds them, which still has to be checked on a Windows machine with several adapters. If it gathers everything first, the choice is the same and only the gain is lost. I prefer this to asking Windows for routes and adapters separately, because that would replace the source of the gateway, alias and DNS servers and could change which interface wins.

For reachability, the time goes into waiting, so I overlap the two requests. A single Ping object refuses a second asynchronous send while one is pending, so each request gets its own object. Both SendPingAsync calls are made before either result is read. Reading through GetAwaiter().GetResult() rethrows a failed request's own exception instead of an AggregateException, so an unresolvable name still reaches the catch block and gives ok = $false. The wording of that message can differ, because PowerShell names the method that failed. The Reachability record carries only whether the target answered and the average time, so that text probably goes no further.

With a target that never answers, the present loop waits 3000 ms twice, about 6 seconds, before it throws 'No echo reply from'. With overlapping requests the same throw comes after about 3 seconds. With replies of 4 and 6 ms, Ms is 5 either way, since the average does not depend on the order of the replies. If one request is answered and the other is lost, the average is taken over the single reply, as before.

Sending only one request, or shortening the 3000 ms limit, would also be faster, but either would make the probe less tolerant of loss or of slow links. Overlapping keeps two requests with the same limit each. What it gives up is spacing: a host that only begins to answer after the first three seconds could be caught by the second request today and is missed now. The first exchange on a cold link may also delay both replies instead of one. I accept both for a quick probe.

The finally block has to dispose both objects, including when creating the second one or reading a result throws, so the list is filled inside the try. Tests should pin down that a qualifying second configuration is chosen, that the first is used when none qualifies, and that a silent address gives ok = $false in clearly less than six seconds. Any existing check that looks for the Send call in the script text has to be looked at too. The comment above the reachability script needs to describe the shared wait.

@@ -5,11 +5,19 @@
 
 namespace velk::diagnostics {
 
+// The configurations are filtered as they arrive: Select-Object ends the
+// pipeline at the first one that has an IPv4 gateway and is up, so that those
+// after it are not waited for. $first keeps the very first configuration, the
+// answer when none qualifies; Where-Object runs its block in the scope of the
+// script, so the assignment lasts.
 const std::string_view kIpConfigurationScript = R"ps($ErrorActionPreference = 'Stop'
 try {
-  $all = @(Get-NetIPConfiguration)
-  $cfg = $all | Where-Object { $null -ne $_.IPv4DefaultGateway -and $_.NetAdapter.Status -eq 'Up' } | Select-Object -First 1
-  if ($null -eq $cfg) { $cfg = $all | Select-Object -First 1 }
+  $first = $null
+  $cfg = Get-NetIPConfiguration | Where-Object {
+    if ($null -eq $first) { $first = $_ }
+    $null -ne $_.IPv4DefaultGateway -and $_.NetAdapter.Status -eq 'Up'
+  } | Select-Object -First 1
+  if ($null -eq $cfg) { $cfg = $first }
   $gateway = $null
   $servers = @()
   $alias = ''
@@ -25,17 +33,25 @@
 
 // Two echo requests of at most 3 seconds each, through .NET's Ping: Windows
 // PowerShell's Test-Connection has no time-out of its own and names the reply
-// time ResponseTime, not Latency.
+// time ResponseTime, not Latency. Both requests are under way together, so a
+// silent target costs one time-out, not two; a Ping object carries one request
+// at a time, hence one object for each.
 const std::string_view kReachabilityScript = R"ps($ErrorActionPreference = 'Stop'
 try {
-  $ping = New-Object -TypeName System.Net.NetworkInformation.Ping
+  $pings = @()
   $times = @()
   try {
     foreach ($i in 1..2) {
-      $reply = $ping.Send($Target, 3000)
+      $pings += New-Object -TypeName System.Net.NetworkInformation.Ping
+    }
+    $requests = @(foreach ($ping in $pings) { $ping.SendPingAsync($Target, 3000) })
+    foreach ($request in $requests) {
+      $reply = $request.GetAwaiter().GetResult()
       if ($null -ne $reply -and [string]$reply.Status -eq 'Success') { $times += [double]$reply.RoundtripTime }
     }
-  } finally { $ping.Dispose() }
+  } finally {
+    foreach ($ping in $pings) { $ping.Dispose() }
+  }
   if ($times.Count -eq 0) { throw ('No echo reply from ' + $Target) }
   $ms = [double](($times | Measure-Object -Average).Average)
   [pscustomobject]@{ ok = $true; Ms = $ms }
